When H.264 or HEVC is recorded to MPEG-TS, the packets go through a bitstream filter, but the output stream is not described by what that filter produces. Its headers can still be in the length-prefixed form while the packets carry start codes. Packets that leave the filter are also handled by separate code while recording and at the end of a file, with different bookkeeping and messages. The stream description should match the filtered packets. All packets should be written, counted and reported the same way, and one refused packet should not hold back those that came out with it.

The filter set up in openOutput() turns length-prefixed H.264 or HEVC into Annex B for MPEG-TS. Once av_bsf_init() succeeds, the present code only stores the context in m_filters[i] and moves on. Nothing there takes over bsf->par_out, the codec parameters that libavcodec provides for the filter's output. The output stream was probably filled from the input's parameters earlier, so the muxer gets Annex B packets together with a description of the form they had before.

The difference sits in the extradata. For an input from an MP4-like container, H.264 extradata is an avcC record, whose first byte is 1, and the packets have length prefixes. After h264_mp4toannexb, the packets begin with start codes, and par_out holds the same parameter sets behind start codes such as 00 00 00 01. With the present lines the output stream keeps the record that begins with 1. With the new lines it gets the start-code form, so the description and the packets agree.

This matters because a muxer may look at the extradata as well as the packets. The MPEG-TS muxer in FFmpeg probably uses it to decide whether a stream still needs converting and whether a key frame without parameter sets can have them put in front. An avcC record gives it the wrong answer to the first question and nothing usable for the second. I do not want the result to depend on how tolerant a particular muxer version is.

So I copy bsf->par_out into out->codecpar right after the filter is accepted, and set codec_tag to 0 again, because the copy brings the input container's tag back. If this copy fails, the stream has no dependable description any more, so openOutput() warns and returns false. The context is stored in m_filters[i] before the copy, so the usual cleanup after a failed open should find it and free it. When no filter can be set up, nothing is copied, and packets and description both stay in the input's form.

The second half of the problem is that writePacket() and drainFilters() each have their own loop around av_bsf_receive_packet(), and writePacket() has yet another write for streams without a filter. That makes three places that rescale, set stream_index, call av_interleaved_write_frame() and judge the result, and they have drifted apart. The two places in writePacket() set m_packetWritten after a successful write, while the drain does not. The loop in writePacket() stops at a refused packet, while the drain goes on.

The missing flag has a consequence, though a rare one. The header describes m_packetWritten as meaning that a packet of the stream reached the file opened last, and a failed recording that holds nothing of the stream has its file removed. Suppose a filter kept everything until it was told that the stream had ended, and one packet then came out and was written. With the present lines the flag would still be false after that write. With the new lines it is true, because the drained packet goes through writePacket().

Stopping at a refused packet is the other weak point. Take a filter that gives three packets for one input, where the muxer refuses the second. The present loop writes the first, warns about the second and breaks, so the third stays in the filter. The API allows av_bsf_send_packet() to answer EAGAIN while output is waiting, and the present code would then drop the next input packet as well. The new code has already taken all three out, so it writes the first and the third and returns false for the second.

I considered adding the missing flag to the drain and leaving the loops as they are. That cures one symptom and keeps three copies of the same steps, which is how they came to differ. A shared private method for writing would be the obvious tool, but it needs a declaration in the class. The filter part needs no member at all, so a file-local function, filterPacket(), can do it. writePacket() then becomes the one place that hands packets to the muxer.

filterPacket() sends a packet, frees it and collects whatever comes out in a list that the caller owns. EAGAIN and AVERROR_EOF are the normal ends and give true. Any other receive error is logged and gives false, but packets that came out before it stay in the list and are still written, as they are today. Passing nullptr ends the filter; av_packet_free() accepts a null pointer, so the end of a stream needs no case of its own.

In writePacket() the list holds either the packet itself, when the stream has no filter, or the filter's output. One loop then rescales, writes and frees each entry. The muxer takes over the data even on failure, so freeing the packet structure after each write is right for both sources. A filter that needs more input leaves the list empty, and the function returns true, as it does now.

drainFilters() ends each filter, frees it and sets its entry to null through av_bsf_free(&m_filters[i]), then gives the remaining packets to writePacket(). Freeing it first is what makes this work: the packets are already converted, and a stream without a filter is written as it comes. I set stream_index to the input index beforehand, since writePacket() maps it to the output itself. After draining, the stream has no filter until the output is opened again, so the drain must stay directly in front of the trailer. Its callers probably do exactly that, but it still has to be checked.

Some log messages change with this. A refused filtered packet no longer has the "(bsf)" variant of the text, and "drain receive error" and "drain write error" disappear in favour of the messages used for ordinary packets. On a broken output, a filter that gives several packets for one input now causes one warning for each of them instead of one in total. For these two filters I expect one packet out for one packet in, so that should hardly show. The return value is still false in that case, so the caller can still react to a broken output.

There is some cost in collecting packets in a list before writing them. Each output packet now has its own AVPacket structure, where the present code reuses one, and each call allocates a spare structure that is freed on EAGAIN. Next to the conversion and the file output this is small, and the list only holds what one input packet produced or what the filter had left at the end. If that allocation fails, the function returns false and the packets already collected are still written.

A test should record an H.264 input from an MP4-like container to a ".ts" path, read the file back and check that the key frame carries its parameter sets behind start codes and that the packet count matches the source. An input that already has start codes should give the same packets as before, since the filter should pass it through. The decoder thread queues packets while the recorder runs, so the existing start, stop and size-limit tests cover the ordinary path. The size-limit case is worth watching in particular, because there the filters are probably drained and set up again within one recording.

@@ -35,6 +35,36 @@
     // check.
     av_strerror(err, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Sends the packet through the filter and appends what comes out to `ready`, in order; the caller
+// owns those packets. Takes ownership of `packet`; nullptr ends the stream, and the filter then
+// gives up what it still holds. Returns false after an error, with the packets that came out
+// before it still in the list.
+bool filterPacket(AVBSFContext *filter, AVPacket *packet, QList<AVPacket *> &ready)
+{
+    int ret = av_bsf_send_packet(filter, packet);
+    av_packet_free(&packet);
+    if (ret < 0) {
+        qWarning().noquote() << "[HardRecording] av_bsf_send_packet fail" << errorText(ret);
+        return false;
+    }
+    for (;;) {
+        AVPacket *filtered = av_packet_alloc();
+        if (!filtered)
+            return false;
+        ret = av_bsf_receive_packet(filter, filtered);
+        if (ret < 0) {
+            av_packet_free(&filtered);
+            // One packet in may give none, one or several out. EAGAIN only means that the filter
+            // wants more input.
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+                return true;
+            qWarning().noquote() << "[HardRecording] av_bsf_receive_packet error" << errorText(ret);
+            return false;
+        }
+        ready.append(filtered);
+    }
 }
 
 qint64 nowMs()
@@ -244,8 +274,8 @@
             || (par->codec_id != AV_CODEC_ID_H264 && par->codec_id != AV_CODEC_ID_HEVC))
             continue;
         // MPEG-TS carries these codecs with start codes, while MP4-like inputs carry length
-        // prefixes; the filter converts them. If it cannot be set up, the entry stays null and the
-        // packets are written as they come.
+        // prefixes; the filter converts them. If it cannot be set up, the entry stays null, the
+        // stream keeps the input's parameters and the packets are written as they come.
         const char *name = par->codec_id == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb";
         const AVBitStreamFilter *filter = av_bsf_get_by_name(name);
         if (!filter) {
@@ -269,6 +299,15 @@
             continue;
         }
         m_filters[i] = bsf;
+        // The muxer sees the packets as the filter leaves them, so the stream must be described by
+        // the filter's output, whose extradata is converted as well.
+        ret = avcodec_parameters_copy(out->codecpar, bsf->par_out);
+        if (ret < 0) {
+            warn(QStringLiteral("avcodec_parameters_copy(bsf output) fail ") + errorText(ret));
+            return false;
+        }
+        // The copy has brought the input's tag back.
+        out->codecpar->codec_tag = 0;
     }
 
     av_dump_format(m_output, 0, path8.constData(), 1);
@@ -547,36 +586,22 @@
 
 void HardRecording::drainFilters()
 {
-    AVPacket *packet = av_packet_alloc();
-    if (!packet)
-        return;
     for (int i = 0; i < m_filters.size(); ++i) {
         AVBSFContext *filter = m_filters[i];
         if (!filter)
             continue;
         // A null packet tells the filter that the stream has ended. It accepts no packets
         // afterwards, so this is only for the moment before a trailer.
-        av_bsf_send_packet(filter, nullptr);
-        for (;;) {
-            const int ret = av_bsf_receive_packet(filter, packet);
-            if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN))
-                break;
-            if (ret < 0) {
-                qWarning().noquote() << "[HardRecording] drain receive error" << errorText(ret);
-                break;
-            }
-            const int o = m_streamMap.value(i, -1);
-            if (o >= 0) {
-                rescalePacket(packet, i, o);
-                packet->stream_index = o;
-                const int written = av_interleaved_write_frame(m_output, packet);
-                if (written < 0)
-                    qWarning().noquote() << "[HardRecording] drain write error" << errorText(written);
-            }
-            av_packet_unref(packet);
-        }
-    }
-    av_packet_free(&packet);
+        QList<AVPacket *> rest;
+        filterPacket(filter, nullptr, rest);
+        // Freed before the writing: these packets are converted already, and writePacket() writes
+        // those of a stream without a filter as they come.
+        av_bsf_free(&m_filters[i]);
+        for (AVPacket *packet : std::as_const(rest)) {
+            packet->stream_index = i;
+            writePacket(packet);
+        }
+    }
 }
 
 // Takes ownership of the packet and frees it on every path. A packet of a stream left out counts
@@ -603,55 +628,28 @@
             m_originUs = av_rescale_q(stamp, m_inputTimeBases[i], AV_TIME_BASE_Q);
     }
 
-    AVBSFContext *filter = m_filters[i];
-    if (!filter) {
-        rescalePacket(packet, i, o);
-        packet->stream_index = o;
-        const int ret = av_interleaved_write_frame(m_output, packet);
+    QList<AVPacket *> ready;
+    bool ok = true;
+    if (m_filters[i])
+        ok = filterPacket(m_filters[i], packet, ready);
+    else
+        ready.append(packet);
+
+    // A refused packet does not hold back the ones that came out of the filter behind it.
+    for (AVPacket *out : std::as_const(ready)) {
+        rescalePacket(out, i, o);
+        out->stream_index = o;
+        const int ret = av_interleaved_write_frame(m_output, out);
         // The muxer has taken over the data, even on failure, so only the empty packet structure
         // is freed here.
-        av_packet_free(&packet);
+        av_packet_free(&out);
         if (ret < 0) {
             qWarning().noquote() << "[HardRecording] av_interleaved_write_frame fail" << errorText(ret);
-            return false;
+            ok = false;
+            continue;
         }
         m_packetWritten = true;
-        return true;
-    }
-
-    int ret = av_bsf_send_packet(filter, packet);
-    av_packet_free(&packet);
-    if (ret < 0) {
-        qWarning().noquote() << "[HardRecording] av_bsf_send_packet fail" << errorText(ret);
-        return false;
-    }
-    AVPacket *filtered = av_packet_alloc();
-    if (!filtered)
-        return false;
-    bool ok = true;
-    for (;;) {
-        ret = av_bsf_receive_packet(filter, filtered);
-        // One packet in may give none, one or several out. EAGAIN only means that the filter wants
-        // more input.
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            break;
-        if (ret < 0) {
-            qWarning().noquote() << "[HardRecording] av_bsf_receive_packet error" << errorText(ret);
-            ok = false;
-            break;
-        }
-        rescalePacket(filtered, i, o);
-        filtered->stream_index = o;
-        ret = av_interleaved_write_frame(m_output, filtered);
-        av_packet_unref(filtered);
-        if (ret < 0) {
-            qWarning().noquote() << "[HardRecording] av_interleaved_write_frame (bsf) fail" << errorText(ret);
-            ok = false;
-            break;
-        }
-        m_packetWritten = true;
-    }
-    av_packet_free(&filtered);
+    }
     return ok;
 }
 
